After a crater is cut into open ground, the stored slopes under it come out wrong. The heights settle correctly, but many slopes still reflect how the ground to their right stood before it came down. The middle of a symmetrical crater, for example, is recorded as rising steeply to the right. When the ground comes to rest in a single settling pass, nothing corrects this afterwards. A tank takes its lean from the slope beneath it, and its shots follow that lean. After a settling pass, the slopes of the settled columns should match the heights which that pass leaves behind.

`run_settle_pass` walks a span from left to right and calls `settle_column` for each column. That function first gives column `i` its new height and then immediately computes `slopes[i]` from `heights[i + 1]` and `heights[i - 1]`. At that moment the left neighbour already has its height for this pass, while the right neighbour still has the one from before. Each slope inside the span therefore mixes two states of the ground, and it is wrong whenever the right neighbour's height changes in the same pass.

While columns are still dropping, the next pass hides the mistake, because it visits the same columns again and recomputes their slopes. The last pass has no successor. When no column has moved, the span is removed from `settle_list` and deleted. A column without a hole does not count as moved, yet that is exactly the case in which its height is brought down to the first empty row. A bowl cut into open ground has nothing hanging over it, so one pass lowers all its heights, reports no movement and drops the span. The mixed slopes then remain.

Take flat ground of height 100 in which columns 11, 12 and 13 are carved down to 98, 97 and 98. Today column 12 gets (100 - 98) / 2 = 1.0, because column 13 still reads 100, although the bottom of a symmetrical bowl should have slope 0. Column 11 gets (100 - 100) / 2 = 0 where -1.5 is right, and column 10 gets 0 instead of -1.0. Column 13 gets 1.5, which is correct, but only because column 14 does not change. With the slopes computed after all the heights, the same pass gives -1.0, -1.5, 0 and 1.5 for columns 10 to 13.

The error matters beyond the array itself. `compute_tilt` tilts a tank's body to the slope of the column it stands on, and a shot leaves at the turret's angle plus that lean. A tank at the bottom of such a crater would probably lean as if it stood on a hillside, and fire accordingly.

The remedy is to separate the two steps. `settle_column` keeps the heights to itself, and a small helper, `refresh_slopes`, runs over the span once its column loop has finished. The formula is the same, so only the moment at which the heights are read changes. I call the helper before the `!moved` check, so the final pass of a span gets it as well. It sits in the existing `end > first` block, because an empty span has no slopes to compute.

I considered computing `slopes[i - 1]` from inside `settle_column`, one column behind the walk. That would also read settled heights, but the last column of the span would then need its own step after the loop. Keeping every span listed for one extra pass would also correct the slopes, but the ground would count as unsettled for longer, and that could shift when a turn passes. A separate sweep avoids both problems and costs only a short loop per span and pass.

The existing condition leaves column 0 and column `world_width - 1` alone, and the bounds in `refresh_slopes` keep it that way. Slopes outside the span are still not written. Slopes read between passes change too: if columns 20 and 21 both drop from 60 to 59 in otherwise flat ground, column 20 shows -0.5 after that pass instead of 0 until the next one. Heights, the return value and the rectangles to show are computed as before. Because the lean can affect a shot, all machines in a network game need the same behaviour here.

A test should carve an open bowl into flat ground, list one span over it and run `settle_pass` once. It should check that the span is gone and that each slope in the span equals half the difference between its neighbours' final heights, with 0 at the bottom of the bowl. A second case with a cavity under the surface should make the same comparison after each pass, so that slopes during the fall are covered as well.

@@ -579,7 +579,9 @@
 }
 
 // Drops column i of a span by one pixel if it has a hole; otherwise brings
-// its height down to the first empty row. Returns whether it moved.
+// its height down to the first empty row. Its slope is left to
+// refresh_slopes, once the whole span has its heights. Returns whether it
+// moved.
 static bool settle_column(SettleSpan* span, int i, const ColumnScan& scan) {
     const int H = world_height;
     int h = heights[i];
@@ -605,9 +607,21 @@
         // No hole, and the height now ends at the lowest empty row.
         remember_column(i, MEMO_RESTING, 0);
     }
-    if (i > 0 && i < world_width - 1)
+    return moved;
+}
+
+// Takes the slopes of columns first .. end - 1 from the heights on either
+// side of each. A slope reads its right neighbour as well as its left one,
+// so this runs only after every column of the span has its height for the
+// pass: taken while the heights come down from left to right, a slope would
+// see its right neighbour as it stood before the pass, and after a span's
+// last pass nothing would put that right. The world's first and last columns
+// have a neighbour on one side only and keep the slope they have.
+static void refresh_slopes(int first, int end) {
+    const int from = std::max(first, 1);
+    const int to = std::min(end, world_width - 1);
+    for (int i = from; i < to; i++)
         slopes[i] = static_cast<float>((heights[i + 1] - heights[i - 1]) / 2.0);
-    return moved;
 }
 
 // A rectangle of the back buffer that a span's pass changed, to be shown.
@@ -634,9 +648,13 @@
         if (end > first) scan_columns(first, end, scans, from);
         for (int i = first; i < end; i++)
             moved = settle_column(span, i, scans[static_cast<size_t>(i - first)]) || moved;
-        if (end > first)
+        if (end > first) {
+            // Also on the pass that finds nothing left to move: it may still
+            // have brought heights down, and the span goes right after it.
+            refresh_slopes(first, end);
             shown.push_back(ShownRect{first - camera_x, H - camera_y - span->top - 1, end - first,
                                       span->top + 2});
+        }
         if (!moved) {
             settle_list.remove(span);
             delete span;
